A label whose alignment is centred or right loses the beginning of its text when the text is wider than the box. If the text is also long enough to be cut before drawing, the box shows a stretch from its middle that is neither the start nor the end. Such a text should be readable from its first character and be cut off at the right edge, as a left-aligned one is. A text that fits keeps its alignment. A label whose contents have no width should draw no text, instead of laying out all of it.

`drawn()` decides three things for a label: how much of the text is laid out, the box it goes in, and the alignment flags. Today the flags come from `align_` alone and take no account of whether the text fits. For a left-aligned label that is harmless, because the overflow goes past the right edge and the clip in `paintEvent` removes it. For the other two alignments, `QPainter::drawText` places the text relative to the box even when it is wider than the box, so the overflow goes off the left side as well, or off the left side only.

Take contents 62 pixels wide, which give a box of 60, and glyphs of 6 pixels. A centred text of 14 characters needs 84 pixels, so it starts 12 pixels left of the box. The first two characters and the last two fall outside, apart from a pixel of margin. Right-aligned, it starts 24 pixels to the left and the first four are lost. With the new rule both start at the left edge of the box, so the first ten characters are whole and only the tail is missing.

Longer texts fare worse, because the cut to `visible` characters happens before the alignment is applied. A text of 200 characters in the same box is cut to 61, which need 366 pixels. Centred, that starts 153 pixels to the left, so what can be read begins around the 26th character. Right-aligned, it shows characters 52 to 61. Neither is the start or the end of the text; it is just where the cut happens to land. The cut assumes that drawing begins at the left of the box, and the alignment breaks that assumption.

So the remedy belongs where the flags are chosen: when the text is wider than the box, use `Qt::AlignLeft` whatever `align_` says. I considered keeping the alignment and cutting the string to what fits, but that needs a search for the right length and would drop the partly visible last character that a left-aligned label shows. An ellipsis would put characters on the screen that the label does not hold, so I leave that out too.

The width has to be that of the string actually drawn, so I measure `shown` with `fontMetrics().horizontalAdvance()`. It is already limited by the box, so the measurement stays bounded however long the text grows. A left-aligned label gets the same flag either way, so it skips the measurement. The comparison is strict: a text of exactly 60 pixels in a box of 60 fits and keeps its alignment.

The two steps also agree with each other. By the file's own rule that no glyph is narrower than one pixel, a text cut at `box.width() + 1` characters is wider than the box, so it always ends up left-aligned. Once the limit is reached, further characters cannot change what is drawn.

The limit itself has a fault at the small end. The box is the contents less a pixel on each side, so contents of width 0 give a box of width -2. Then `box.width() + 1` is -1, and the cast to `std::size_t` turns it into an enormous number. `std::min` picks the full text size, and the whole text is converted for a label that can show none of it. A bordered label two pixels wide gets there, since its frame takes both pixels. Clamping at zero before the cast gives no characters instead, and `paintEvent` can return when `shown` is empty, which also covers an empty text.

`appendText` has its own version of the bound, `std::max(1, contentsRect().width())`, which does not match the one in `drawn()`. For contents 40 pixels wide it asks for a repaint while the text is shorter than 40 characters, although only 39 are ever drawn. With no width it still asks for one on the first append. That only costs a needless repaint, but two formulas for one limit can drift apart, so I want one helper for the box and one for the limit, used in both places. The text and the announcement are still handled as before.

The form appends received text to its labels, so this path has to stay cheap, and one integer comparison keeps it so. The accessibility code also takes its geometry from `drawn()`, and because the corrected alignment travels in `flags`, it should follow what is painted. I still have to check that it does not consult the alignment some other way.

A test should render a centred, a right-aligned and a left-aligned label of the same size and font with one overlong text and expect identical images, once with a text below the cut and once far above it. A short text should still differ between the three alignments. A bordered label two pixels wide with a long text should look the same as an empty one, and appending past the limit should leave the image unchanged.

@@ -1,6 +1,7 @@
 #include "panel/widgets.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -41,6 +42,29 @@
     }
 }
 
+// The box a label's text is drawn in: the contents less a pixel of margin on either side.
+QRect textBox(const QRect& contents) { return contents.adjusted(1, 0, -1, 0); }
+
+// The most characters of a label's text that can be seen. No glyph is narrower than one
+// pixel, and a text too wide for the box starts at its left edge, so they are no more than
+// the pixels from there to the end of the contents: the box and the margin at its right.
+// Contents without any width show none.
+std::size_t visibleLimit(const QRect& box) {
+    return static_cast<std::size_t>(std::max(0, box.width() + 1));
+}
+
+// The flag that aligns a label's text. One too wide for its box is drawn from the left
+// whatever the label's alignment: centred or right-aligned it would lose its beginning.
+Qt::AlignmentFlag horizontalFlag(Align align, bool tooWide) {
+    if (tooWide) return Qt::AlignLeft;
+    switch (align) {
+        case Align::Left: return Qt::AlignLeft;
+        case Align::Center: return Qt::AlignHCenter;
+        case Align::Right: return Qt::AlignRight;
+    }
+    return Qt::AlignLeft;
+}
+
 struct Faces {
     QString gothic = QString::fromUtf8(kGothic);
     QString pGothic = QString::fromUtf8(kPGothic);
@@ -191,8 +215,8 @@
 
 void PanelLabel::appendText(std::string_view more, Announce announce) {
     if (more.empty()) return;
-    const bool wasVisible =
-        text_.size() < static_cast<std::size_t>(std::max(1, contentsRect().width()));
+    // At the limit the text already runs past the box, and more of it changes nothing seen.
+    const bool wasVisible = text_.size() < visibleLimit(textBox(contentsRect()));
     text_.append(more);
     if (wasVisible) update();
     if (accessibilityActive()) {
@@ -205,23 +229,22 @@
 }
 
 PanelLabel::Drawn PanelLabel::drawn() const {
-    // No glyph is narrower than one pixel, so no more characters than the box is wide can
-    // ever be seen.
-    const QRect box = contentsRect().adjusted(1, 0, -1, 0);
-    const std::size_t visible = std::min(text_.size(), static_cast<std::size_t>(box.width() + 1));
+    const QRect box = textBox(contentsRect());
+    const std::size_t visible = std::min(text_.size(), visibleLimit(box));
+    const QString shown = QString::fromLatin1(text_.data(), static_cast<qsizetype>(visible));
+    // Only what is drawn is measured, so a long text costs no more here than a full box. A
+    // left-aligned text is drawn the same way whether it fits or not.
+    const bool tooWide =
+        align_ != Align::Left && fontMetrics().horizontalAdvance(shown) > box.width();
     int flags = Qt::AlignTop | Qt::TextSingleLine;
-    switch (align_) {
-        case Align::Left: flags |= Qt::AlignLeft; break;
-        case Align::Center: flags |= Qt::AlignHCenter; break;
-        case Align::Right: flags |= Qt::AlignRight; break;
-    }
-    return {QString::fromLatin1(text_.data(), static_cast<qsizetype>(visible)), box, flags};
+    flags |= horizontalFlag(align_, tooWide);
+    return {shown, box, flags};
 }
 
 void PanelLabel::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
-    if (text_.empty()) return;
     const Drawn d = drawn();
+    if (d.shown.isEmpty()) return;  // no text, or no room for any of it
     QPainter p(this);
     p.setClipRect(contentsRect());
     p.setPen(palette().color(QPalette::WindowText));
